The navigation buttons of the main window have no keyboard shortcuts, so a lecturer who is typing must reach for the mouse or tab through the controls to change page. Let Ctrl+1 to Ctrl+6 press the six buttons in column order, and show each button's keys in its tooltip.

`FormShow` hides the tab bar of `SJ_PC`, so switching pages depends on the navigation buttons. The constructor lays the window out and connects the clicks, but gives those buttons no key of their own. Pressing Ctrl+1 today does nothing that this window arranges. `navigationButtons()` already returns the six buttons in their column order, so that order can supply the digits.

The most obvious alternative is an `&` mnemonic in each caption. However, the main window's tests compare `text()` of every navigation button with its expected caption, so an ampersand would break them. Handling the digits in `keyPressEvent` is weaker too, because a focused child may consume the key first, and I would have to check for a disabled button myself. `setShortcut` avoids both problems: Qt presses the button, so the existing `clicked` connections run unchanged. I set the shortcuts after the buttons have their captions, because `setText` on a button can reset its shortcut.

For index 0 the loop builds the sequence `Ctrl+1`, and for index 5 it builds `Ctrl+6`. The tooltip joins the caption and the keys, so a button captioned "Available Papers" shows "Available Papers (Ctrl+1)". I parse the sequence as portable text and display it as native text, so that the tooltip follows the platform's notation. `QKeySequence` gets its own include.

For a user whose `CurrentPermission` is 0, `XXSZ_P` is disabled, and the Options button inside it is disabled as well. Qt does not click a disabled button through its shortcut, so the keyboard opens no way around that setting. I extend the comment above `FormShow` to say so. The shortcuts belong to this window, so they stay silent while a modal window is in front. I still have to check that no page uses Ctrl with a digit itself. A test should pin the six sequences in order, the unchanged captions, and that the Options shortcut has no effect at permission 0.

@@ -45,6 +45,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTabBar>
@@ -206,6 +207,18 @@
     layout->addLayout(nav);
     layout->addLayout(right, 1);
     resize(1000, 680);
+
+    // Ctrl+1 to Ctrl+6 press the navigation buttons in their column order. The keys are shown in
+    // the tooltip, so the captions stay as they are. Set after the captions, since setText can
+    // reset a button's shortcut.
+    const QList<TFlatButton*> column = navigationButtons();
+    for (int i = 0; i < column.size(); ++i) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(i + 1), QKeySequence::PortableText);
+        column[i]->setShortcut(keys);
+        column[i]->setToolTip(
+            QStringLiteral("%1 (%2)")
+                .arg(column[i]->text(), keys.toString(QKeySequence::NativeText)));
+    }
 
     // Every click goes through connectHandler, and the deferred calls below go through runHandler,
     // like the rest of the program's handlers.
@@ -279,8 +292,8 @@
     QDialog::keyPressEvent(event);
 }
 
-// The hidden tab bar leaves the navigation buttons as the only way to switch pages. A permission
-// of 0 disables the Options frame.
+// The hidden tab bar leaves switching pages to the navigation buttons, clicked or pressed by their
+// shortcuts. A permission of 0 disables the Options frame, and with it the shortcut of its button.
 void TMain_F::FormShow() {
     XXSZ_P->setEnabled(CurrentPermission != 0);
     SJ_PC->tabBar()->hide();
